Dialling a Unix socket whose listener has a full queue reports success at once, but the connection was never made, so the first write on it fails. Such a dial should wait until the listener has room and fail with the usual time-out error if the time runs out first. A negative time-out means no limit there, as it already does when waiting for a pending connect. A signal that arrives while a connect is pending should not fail it, for TCP dials too. Reads and writes should also stop spinning during the last millisecond before their deadline.

The fault starts in DialUnix. It makes a non-blocking connect and treats EINPROGRESS and EAGAIN alike: both go to AwaitConnect, under a comment that says a full backlog is waited out within the time-out. That is right for EINPROGRESS, where the kernel holds a pending connect and reports its end through POLLOUT and SO_ERROR. It is wrong for EAGAIN on a Unix stream socket, and that is the error Linux gives when the listener's queue is full.

After EAGAIN the kernel remembers nothing about the attempt, and the socket is simply unconnected. Linux polls an unconnected Unix stream socket as writable and hung up, so the poll in AwaitConnect returns 1 immediately. SO_ERROR is 0 because no asynchronous error was ever recorded. AwaitConnect therefore clears O_NONBLOCK and returns Ok, and DialUnix hands out a Conn with no peer.

Take a dial with a time-out of 500 ms against a full queue. Today connect fails with EAGAIN, poll returns 1 with POLLOUT and POLLHUP, err stays 0, and the caller gets a successful Result after practically no time. Its first Write then fails with ENOTCONN, far from the cause. With the new code the same dial sleeps until the listener accepts something, and then it is connected. If nothing is accepted for 500 ms, it fails with the dial's op followed by ": i/o timeout" and kind Timeout.

The connect itself has to be repeated, and the question is how to wait between attempts. Calling the non-blocking connect again after short sleeps would work, but it needs an arbitrary interval, adds latency when room appears early in a sleep, and wakes for nothing while the listener is stuck. The kernel already has the right wait: a blocking connect on a Unix stream socket sleeps until the queue has room, and SO_SNDTIMEO limits that sleep. ConnectByDeadline uses this.

The first attempt stays non-blocking. The ordinary dial then makes the same calls as before, namely one connect followed by clearing O_NONBLOCK, and a refusal or a missing file is still reported straight away with its errno. Only EAGAIN leads to the second stage. EINPROGRESS no longer gets special treatment in DialUnix, because a Unix socket connect on Linux either completes or fails and never stays in progress. AwaitConnect remains for the TCP dial, which calls it and really does have pending connects.

The value passed to SO_SNDTIMEO needs care, because a zero timeval means no limit. ConnectByDeadline therefore checks the time left first and returns the time-out error once it is zero or less, so a spent deadline can never turn into an endless wait. The remainder is rounded up to whole microseconds, which means a positive remainder never becomes zero. A time-out of 0 ms on a full queue makes one non-blocking attempt and then fails as a time-out.

The blocking connect can end without a result in two ways. EAGAIN means the send time-out has run out with the queue still full, and EINTR means a signal arrived. In both cases the loop reads the clock again and either tries once more with the rest or reports the time-out. Repeating connect after EINTR would be doubtful for TCP, where the first attempt goes on in the background, but an interrupted Unix connect leaves the socket unconnected.

Once connected, the send time-out is set back to zero. Write passes MSG_DONTWAIT, so it would probably not notice a leftover limit, but the descriptor is available through fd(), and other code that does a plain send on it should not inherit the dial's remainder. The failure of that last setsockopt is ignored, since the connection exists and the same call has just succeeded with another value.

AwaitConnect has a weakness of its own: it calls poll once and treats any negative result as the failure of the connect. With a time-out of 2000 ms and a signal handled after 300 ms, poll gives -1 with EINTR, err becomes EINTR, and the TCP dial fails although the connect is still under way. WaitReady already handles this by going round its loop. I move that loop into WaitFd, so that AwaitConnect goes on waiting with the remaining 1700 ms or so, and both places follow one rule for deadlines.

AwaitConnect then needs a deadline instead of a duration, and DeadlineAfter makes one. A negative time-out becomes no deadline, because poll receives the negative number today and waits without limit. DialUnix takes the same meaning on a full queue. The sum is capped at a year, so that a huge millisecond count cannot overflow the clock's representation. The present cast to int wraps for counts beyond its range, and that goes away as well.

WaitReady keeps its shut_ check before the wait but no longer repeats it after each interrupted poll. That is safe because Shutdown sets the flag and then calls shutdown on the socket, which leaves the descriptor permanently ready. A thread that goes back into poll is woken at once, and the recv or send that follows finds the closed state. The error texts and kinds for a time-out or a failed poll are the same as before.

As PollTimeoutMs now serves connects too, I correct its rounding. It cuts the time left to whole milliseconds and returns 0 when that gives 0, so with 0.4 ms left poll returns immediately and the loop spins until the deadline. Rounding up with std::chrono::ceil gives 1 for 0.4 ms and still gives 8 for 7.6 ms. Exactly 7 ms gives 7 instead of 8, which does no harm, because the clock decides whether the deadline has passed.

Waiting in a blocking connect has one limit: nobody can stop it from another thread, since the Conn has not been handed out yet. The same is true of the wait in AwaitConnect, so the time-out is the only way out in both. I accept that, because a caller that dials with a time-out has already said how long it is willing to be held.

A test should use a listener with a very small backlog and dial without accepting until a dial fails. That failure must have timeout() set and must not come before the given time. A second case starts such a dial, accepts one connection from another thread, and then checks that a byte written on the new Conn arrives at the listener's side. For AwaitConnect, a handler installed without SA_RESTART and a signal sent during a pending connect would pin the EINTR case, though that one is harder to make reliable.

@@ -3,31 +3,58 @@
  * and accepts wait in poll before the socket call, while writes send first and poll only when
  * there is no room. Stopping sets a flag (shut_ or closed_) and then wakes the poll, so the woken
  * thread finds the flag and returns ClosedError. Accept and DialUnix hand out shared Conn objects
- * that own their descriptors.
+ * that own their descriptors. A dial that finds the listener's queue full waits in a blocking
+ * connect limited by SO_SNDTIMEO, because poll has nothing to wait for on such a socket.
  */
 #include "platform/net/unix.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace qv::net {
 namespace {
 
-// No deadline gives -1, which makes poll wait without limit. The time left is cut to whole
-// milliseconds, so one is added against waking early: 7.6 ms gives 8. The cap keeps the cast
-// within an int; WaitReady's loop resumes a longer wait.
+// The moment `timeout` from now. A negative time-out gives no deadline, just as poll takes it. The
+// cap of a year keeps the sum within the clock's range.
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) return std::nullopt;
+  constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365);
+  return std::chrono::steady_clock::now() + std::min(timeout, kLongest);
+}
+
+// No deadline gives -1, which makes poll wait without limit. The time left is rounded up to whole
+// milliseconds, against waking early and against spinning through the last one: 7.6 ms gives 8 and
+// 0.4 ms gives 1. The cap keeps the cast within an int; WaitFd's loop resumes a longer wait.
 int PollTimeoutMs(const Deadline& d) {
   if (!d) return -1;
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(*d - std::chrono::steady_clock::now());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*d - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
-  return left.count() > 3'600'000 ? 3'600'000 : static_cast<int>(left.count()) + 1;
+  return left.count() > 3'600'000 ? 3'600'000 : static_cast<int>(left.count());
+}
+
+// Waits until the descriptor is ready (1), the deadline has passed (0) or poll fails (-1, errno
+// tells why). An interrupted poll goes on with the time that is left.
+int WaitFd(int fd, short events, const Deadline& d) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, PollTimeoutMs(d));
+    if (n > 0) return 1;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // poll may return before the deadline, after the capped hour for instance, so the clock
+    // decides.
+    if (d && std::chrono::steady_clock::now() >= *d) return 0;
+  }
 }
 
 // Linux gives sun_path 108 bytes, so the longest path accepted has 107: the last zero byte stays
@@ -46,6 +73,43 @@
   return Error(fmt::format("{} unix: i/o timeout", op), kind::kTimeout, 0, true);
 }
 
+Error ConnectTimeout(const std::string& op) {
+  return Error(op + ": i/o timeout", kind::kTimeout, 0, true);
+}
+
+void SetBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+
+// Limits the waits of blocking connects and sends on `fd`; zero lifts the limit. On false, errno
+// tells why.
+bool SetSendTimeout(int fd, std::chrono::microseconds limit) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(limit.count() / 1'000'000);
+  tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1'000'000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects the blocking Unix socket `fd`. The kernel lets connect sleep while the listener's queue
+// is full and wakes it when there is room, so no repeated attempts at intervals are needed.
+Status ConnectByDeadline(int fd, const sockaddr_un& addr, const Deadline& d,
+                         const std::string& op) {
+  for (;;) {
+    std::chrono::microseconds left{0};
+    if (d) {
+      left = std::chrono::ceil<std::chrono::microseconds>(*d - std::chrono::steady_clock::now());
+      // Zero would lift the limit, so a spent deadline has to end here.
+      if (left.count() <= 0) return Fail(ConnectTimeout(op));
+    }
+    if (!SetSendTimeout(fd, left)) return Fail(SystemError(errno, op));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+    // EAGAIN: the limit ran out with the queue still full. After EINTR the socket is unconnected
+    // as before. Either way the clock decides whether to try again.
+    if (errno != EAGAIN && errno != EINTR) return Fail(SystemError(errno, op));
+  }
+  // The limit was meant for the connect alone, not for later sends on the descriptor.
+  SetSendTimeout(fd, std::chrono::microseconds{0});
+  return Ok();
+}
+
 }  // namespace
 
 Error ClosedError() { return Error("use of closed network connection", kind::kClosed); }
@@ -64,23 +128,13 @@
 void Conn::ShutdownRead() { ::shutdown(fd_, SHUT_RD); }
 
 Status Conn::WaitReady(short events, const Deadline& d, std::string_view op) {
-  for (;;) {
-    if (shut_.load()) return Fail(ClosedError());
-    pollfd p{fd_, events, 0};
-    int timeout = PollTimeoutMs(d);
-    int n = ::poll(&p, 1, timeout);
-    // A hang-up or error also counts as ready: the recv or send that follows reports what
-    // happened.
-    if (n > 0) return Ok();
-    if (n == 0) {
-      // poll may return before the deadline, after the capped hour for instance, so the clock
-      // decides.
-      if (d && std::chrono::steady_clock::now() >= *d) return Fail(TimeoutError(op));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    return Fail(SystemError(errno, fmt::format("{} unix", op)));
-  }
+  if (shut_.load()) return Fail(ClosedError());
+  int n = WaitFd(fd_, events, d);
+  if (n < 0) return Fail(SystemError(errno, fmt::format("{} unix", op)));
+  if (n == 0) return Fail(TimeoutError(op));
+  // A hang-up, an error or a Shutdown during the wait also counts as ready: the recv or send that
+  // follows reports what happened.
+  return Ok();
 }
 
 Result<size_t> Conn::Read(char* buf, size_t len) {
@@ -278,26 +332,28 @@
   // Conn owns the descriptor from here, so the failure returns below close it.
   auto conn = std::make_shared<Conn>(fd);
   std::string op = fmt::format("dial unix {}", path);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return Fail(SystemError(errno, op));
-    // A full backlog: wait for the connection within the time-out.
-    if (auto s = AwaitConnect(fd, timeout, op); !s) return Fail(s.error());
-    return conn;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const Deadline deadline = DeadlineAfter(timeout);
+  // The first attempt does not block: it settles every case but a full queue at once.
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0;
+  if (!connected && errno != EAGAIN) return Fail(SystemError(errno, op));
+  SetBlocking(fd);
+  if (connected) return conn;
+  // A full queue. The kernel keeps no pending connect after EAGAIN, and poll would call the
+  // unconnected socket ready, so the connect itself is made again and does the waiting.
+  if (auto s = ConnectByDeadline(fd, *addr, deadline, op); !s) return Fail(s.error());
   return conn;
 }
 
 Status AwaitConnect(int fd, std::chrono::milliseconds timeout, const std::string& op) {
-  pollfd p{fd, POLLOUT, 0};
-  int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  if (n == 0) return Fail(Error(op + ": i/o timeout", kind::kTimeout, 0, true));
+  int n = WaitFd(fd, POLLOUT, DeadlineAfter(timeout));
+  if (n < 0) return Fail(SystemError(errno, op));
+  if (n == 0) return Fail(ConnectTimeout(op));
   int err = 0;
   socklen_t len = sizeof err;
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-  if (n < 0) err = errno;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
   if (err != 0) return Fail(SystemError(err, op));
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  SetBlocking(fd);
   return Ok();
 }
 
